The Decimal unit tests leave parts of the type's contract unchecked. Nothing tests the comparison operators, decimal::min and decimal::max, abs, or the sign and whole-number queries, and the lowest value is hardly used outside the text forms. Please cover those. Also extend the tables for reading text with parse, for arithmetic, for overflow, for times, for whole-unit rounding, for mulDivRounded and for ratioRounded with amounts below zero, values at or next to the range limits, and zero divisors. Reports and saves rely on these results, so a wrong sign or a wrapped limit should fail here first.

The opening comment of this test file says what it covers: reading, arithmetic, whole-unit rounding, the text forms and the JSON. It does not mention order or sign. Decimal declares both: equality and three-way comparison, free functions min and max, abs, and the queries isZero, isPositive, isNegative and isWhole. None of these is called directly by a test here, so a mistake in one of them would show up only in whatever code depends on it.

The second gap is the position of the test values within the range. The largest qint64 count of thousandths appears in several tables, but the smallest one is rare. Two's complement is asymmetric: the lowest count is one further from zero than the top, so code that is right at the top can still be wrong at the bottom. I want each table that has a natural range limit to state what happens there.

The overflow table shows why this matters. It checks that -m(kTop) - m(2) throws, which is correct, because the result would be one thousandth below the lowest value. An implementation that wrongly refused everything below -kTop would pass that row too. The neighbouring case, -m(kTop) - m(1), must succeed and give exactly the lowest count, -9223372036854775808. With that row in the arithmetic table, the two tables fix the limit from both sides.

The same thinking applies to parse. The present rows accept 9223372036854775.807 and refuse the value one thousandth higher, but they do not combine the limit with the rounding of a fourth decimal. 9223372036854775.8074 must round down to the top, while 9223372036854775.8075 rounds up to a value that does not fit, so it must be nullopt. If the range check ran before the rounding step, the second text could wrap, and no present row would notice. Below zero, the limits are -9223372036854775.808 and -9223372036854775.809.

For arithmetic I add the products that the rounding rule makes interesting. 0.333 × 0.5 is already tested with no sign and with one negative operand, and -0.333 × -0.5 completes the set with 167 thousandths. 0.001 × 0.499 is below half a thousandth and gives 0, while 0.001 × 0.5 is exactly half and gives 1. The top multiplied by 1 must remain the top, which requires an intermediate product wider than 64 bits, because the thousandths are multiplied by 1000 before they are scaled back.

In the overflow table, abs of the lowest value deserves its own row beside the negation. Its result has no representation, and the type promises to throw std::overflow_error rather than wrap, so abs has to refuse it. The same is true of the lowest value times -1, which goes through times and not through the unary minus. I also add a product that is too far below zero, since the present product row only exceeds the upper limit.

The compound operators need slightly more than a row in that table. An Operation can show that += throws, but it cannot show what the left operand holds afterwards. Both operators compute the sum or difference first and assign it second, so a refused step must leave the old value in place. A caller that accumulates a total depends on that if it catches the exception. A small separate test checks the value after the refusal, and then checks that a step back into the range still works.

For the order I use pairs with a column for the lower and a column for the higher amount, and I derive every relation from that pair. The alternative is one row per operator, which repeats the same values and makes it easy to forget a direction. The pairs include -3 and -2, where comparing magnitudes would give the wrong answer, and two counts around 2^53, where comparing through a double would make them equal. min and max are called with both argument orders, because a function that always returns its first argument would pass with only one.

As a concrete example, take the pair -0.001 and 0.001. With the present tests, a min that returned the larger amount would go unnoticed in this file. With the new pair, min must return -0.001 whichever argument comes first, so the same mistake fails at once. The equality checks use a second Decimal built from the same count, so they compare two separate values.

The sign table has one sign column, which is -1, 0 or 1, and the three queries are all compared with it. That way each row also proves that exactly one of them is true. The row for -0.5 matters for isWhole and for the sign, because truncating the amount to a whole unit first would make it look like zero. The lowest value cannot be in this table, since abs throws for it, so the table ends at the lowest value that still has a positive counterpart.

For times, the present rows multiply only by zero or positive factors. A factor below zero should give the mirrored text and JSON, such as -0.375 for 0,125 and -3. The declaration also states that the factor itself may exceed the range of a Decimal, with 0.001 × 9 × 10^18 as the example. That product is 9000000000000000, which fits, so I pin it: converting the factor to a Decimal first would refuse it.

Whole-unit rounding gets its limits as well. The common way to write it, adding 500 and dividing by 1000, overflows a qint64 at the top, although the result is small. So rounded must give 9223372036854776 and truncated 9223372036854775 there, with the mirrored values at the lowest count. mulDivRounded gets negative numerators, thirds and 0.004 × 125, which is exactly 0.5 and rounds to 1. Rounding the amount before multiplying would give 0.

ratio is the one test in this group without a table, so I turn it into one and keep its two results, 10000 and -3, as rows. That makes room for thirds, for fractions on both sides and for a quotient as large as the top. The check for a zero divisor moves into a test of its own, because it expects an exception and not a number. There it also covers a negative and a zero dividend, together with mulDivRounded, which promises the same std::domain_error.

The limits now appear in many tables, so I name them once next to m and drop the local kTop in the overflow table; the lambdas there can still use the name without a capture. Every expected value follows from the declared behaviour of the type or from a neighbouring row, and the type itself needs no change. If one of these rows did fail, I would treat it as a defect in Decimal and not adjust the expectation.

@@ -1,6 +1,7 @@
 // Exact three-place decimals: reading text, typed quantities and backend values, arithmetic
-// without drift that refuses to leave its range, whole-unit rounding, the two text forms and the
-// JSON the saves send.
+// without drift that refuses to leave its range, order and sign, whole-unit rounding, the two text
+// forms and the JSON the saves send. Amounts below zero and both ends of the range are covered
+// beside everyday amounts.
 #include "model/decimal.h"
 
 #include <QJsonArray>
@@ -23,6 +24,11 @@
 Q_DECLARE_METATYPE(Operation)
 
 namespace {
+
+// The two ends of the range, in thousandths. The lowest is one thousandth further from zero than
+// the top, so it has no positive counterpart.
+constexpr qint64 kTop = std::numeric_limits<qint64>::max();
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 
 // Shorthand that builds a Decimal from a raw count of thousandths, so m(2200) is 2.2.
 Decimal m(qint64 milli)
@@ -89,6 +95,21 @@
                                                        << std::optional<qint64>();
         QTest::newRow("past the range") << "9223372036854776" << QChar(u'.') << std::optional<qint64>();
         QTest::newRow("far past the range") << "99999999999999999999999999" << QChar(u'.') << std::optional<qint64>();
+        // The fourth decimal is rounded before the range is judged: 4 stays at the top, 5 goes one
+        // thousandth past it.
+        QTest::newRow("rounds down to the top") << "9223372036854775.8074" << QChar(u'.')
+                                                << std::optional<qint64>(kTop);
+        QTest::newRow("rounds up past the top") << "9223372036854775.8075" << QChar(u'.') << std::optional<qint64>();
+        // Below zero the range reaches one thousandth further.
+        QTest::newRow("lowest value") << "-9223372036854775.808" << QChar(u'.') << std::optional<qint64>(kLowest);
+        QTest::newRow("rounds to the lowest value") << "-9223372036854775.8084" << QChar(u'.')
+                                                    << std::optional<qint64>(kLowest);
+        QTest::newRow("rounds past the lowest value") << "-9223372036854775.8085" << QChar(u'.')
+                                                      << std::optional<qint64>();
+        QTest::newRow("one thousandth below the range") << "-9223372036854775.809" << QChar(u'.')
+                                                        << std::optional<qint64>();
+        QTest::newRow("negative too small to count") << "-0.0004" << QChar(u'.') << std::optional<qint64>(0);
+        QTest::newRow("two signs") << "+-5" << QChar(u'.') << std::optional<qint64>();
     }
     // An empty expectation means parse must return nullopt. Otherwise the exact count of
     // thousandths must match.
@@ -259,6 +280,18 @@
         QTest::newRow("product rounds half away from zero") << (m(333) * m(500)) << qint64(167);
         QTest::newRow("negative product rounds away from zero") << (m(-333) * m(500)) << qint64(-167);
         QTest::newRow("negation") << -m(1500) << qint64(-1500);
+        QTest::newRow("negation of a negative") << -m(-1500) << qint64(1500);
+        QTest::newRow("a difference below zero") << (m(200) - m(1300)) << qint64(-1100);
+        QTest::newRow("product of two negatives") << (m(-333) * m(-500)) << qint64(167);
+        // 0.001 × 0.499 is just under half a thousandth, 0.001 × 0.5 is exactly half.
+        QTest::newRow("product under half a thousandth goes") << (m(1) * m(499)) << qint64(0);
+        QTest::newRow("product of half a thousandth counts") << (m(1) * m(500)) << qint64(1);
+        // Results that land exactly on an end of the range are still in it.
+        QTest::newRow("a sum up to the top") << (m(kTop - 1) + m(1)) << kTop;
+        QTest::newRow("a difference down to the lowest value") << (-m(kTop) - m(1)) << kLowest;
+        QTest::newRow("the two ends together") << (m(kLowest) + m(kTop)) << qint64(-1);
+        // The product in thousandths of thousandths is 1000 times the top before it is scaled back.
+        QTest::newRow("the top times 1") << (m(kTop) * 1) << kTop;
     }
     void arithmetic()
     {
@@ -271,7 +304,6 @@
     // overflow_error rather than wrap.
     void overflowIsRefusedNotWrapped_data()
     {
-        constexpr qint64 kTop = std::numeric_limits<qint64>::max();
         QTest::addColumn<Operation>("operation");
         QTest::newRow("a sum past the range") << Operation([] { (void)(m(kTop) + 1); });
         QTest::newRow("a sum of thousandths past the range") << Operation([] { (void)(m(kTop) + m(1)); });
@@ -281,7 +313,16 @@
             << Operation([] { (void)(Decimal::fromWhole(4'000'000'000) * Decimal::fromWhole(4'000'000'000)); });
         // The lowest qint64 has no positive counterpart, so its negation must throw.
         QTest::newRow("negating the lowest value")
-            << Operation([] { (void)-m(std::numeric_limits<qint64>::min()); });
+            << Operation([] { (void)-m(kLowest); });
+        // abs and a factor of -1 ask for the same missing counterpart by other routes.
+        QTest::newRow("the lowest value without its sign") << Operation([] { (void)m(kLowest).abs(); });
+        QTest::newRow("the lowest value times -1") << Operation([] { (void)m(kLowest).times(-1); });
+        QTest::newRow("a thousandth below the lowest value") << Operation([] { (void)(m(kLowest) - m(1)); });
+        QTest::newRow("a sum below the range") << Operation([] { (void)(m(kLowest) + m(-1)); });
+        QTest::newRow("a product below the range")
+            << Operation([] { (void)(Decimal::fromWhole(-4'000'000'000) * Decimal::fromWhole(4'000'000'000)); });
+        QTest::newRow("a whole number below the range") << Operation([] { (void)Decimal::fromWhole(-(kTop / 999)); });
+        QTest::newRow("a share below 64 bits") << Operation([] { (void)m(kTop).mulDivRounded(-2000, 1); });
         // kTop / 999 whole units times 1000 thousandths exceeds kTop.
         QTest::newRow("a whole number past the range") << Operation([] { (void)Decimal::fromWhole(kTop / 999); });
         // mulDivRounded returns whole units, and kTop thousandths × 2000 is about 1.8e19 whole
@@ -293,6 +334,100 @@
     {
         QFETCH(Operation, operation);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, operation());
+    }
+
+    // += and -= refuse what + and - refuse, and the amount on the left keeps the value it had.
+    void refusedInPlaceKeepsTheValue()
+    {
+        Decimal high = m(kTop);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, high += m(1));
+        QCOMPARE(high.milli(), kTop);
+        Decimal low = m(kLowest);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, low -= m(1));
+        QCOMPARE(low.milli(), kLowest);
+
+        // A step back into the range still works after the refusal.
+        high -= m(1);
+        QCOMPARE(high.milli(), kTop - 1);
+        low += m(1);
+        QCOMPARE(low.milli(), kLowest + 1);
+    }
+
+    // Each row is a pair with the lower amount first. Every comparison, min and max must agree
+    // with that order.
+    void order_data()
+    {
+        QTest::addColumn<Decimal>("low");
+        QTest::addColumn<Decimal>("high");
+
+        QTest::newRow("one thousandth apart") << m(1234) << m(1235);
+        QTest::newRow("a whole and a fraction above it") << Decimal(2) << m(2001);
+        QTest::newRow("more digits are not more") << m(9999) << Decimal(10);
+        // Below zero the larger magnitude is the lower amount.
+        QTest::newRow("both below zero") << Decimal(-3) << Decimal(-2);
+        QTest::newRow("across zero") << m(-1) << m(1);
+        QTest::newRow("a negative fraction and zero") << m(-1) << Decimal();
+        // 2^53 and 2^53 + 1 thousandths would be the same count in a double.
+        QTest::newRow("beyond a double's exact range") << m(9007199254740992) << m(9007199254740993);
+        QTest::newRow("the two ends") << m(kLowest) << m(kTop);
+    }
+    void order()
+    {
+        QFETCH(Decimal, low);
+        QFETCH(Decimal, high);
+        QVERIFY(low < high);
+        QVERIFY(low <= high);
+        QVERIFY(high > low);
+        QVERIFY(high >= low);
+        QVERIFY(low != high);
+        QVERIFY(!(high < low));
+        QVERIFY(!(high <= low));
+
+        // A second amount with the same count is equal, neither below nor above.
+        const Decimal same = m(low.milli());
+        QVERIFY(low == same);
+        QVERIFY(low <= same);
+        QVERIFY(low >= same);
+        QVERIFY(!(low < same));
+        QVERIFY(!(low > same));
+
+        // The order of the arguments must not matter.
+        QCOMPARE(decimal::min(low, high), low);
+        QCOMPARE(decimal::min(high, low), low);
+        QCOMPARE(decimal::max(low, high), high);
+        QCOMPARE(decimal::max(high, low), high);
+    }
+
+    // sign is -1, 0 or 1, so each row also shows that exactly one of the three sign queries holds.
+    void sign_data()
+    {
+        QTest::addColumn<qint64>("milli");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("magnitude");
+
+        QTest::newRow("zero") << qint64(0) << 0 << true << qint64(0);
+        QTest::newRow("whole") << qint64(7000) << 1 << true << qint64(7000);
+        QTest::newRow("negative whole") << qint64(-7000) << -1 << true << qint64(7000);
+        QTest::newRow("one thousandth") << qint64(1) << 1 << false << qint64(1);
+        // -0.5 has no whole units, yet it is neither zero nor whole.
+        QTest::newRow("negative below one") << qint64(-500) << -1 << false << qint64(500);
+        QTest::newRow("just under a whole") << qint64(2999) << 1 << false << qint64(2999);
+        QTest::newRow("the top") << kTop << 1 << false << kTop;
+        QTest::newRow("the lowest with a counterpart") << kLowest + 1 << -1 << false << kTop;
+    }
+    void sign()
+    {
+        QFETCH(qint64, milli);
+        QFETCH(int, sign);
+        QFETCH(bool, whole);
+        QFETCH(qint64, magnitude);
+        const Decimal d = m(milli);
+        QCOMPARE(d.isZero(), sign == 0);
+        QCOMPARE(d.isPositive(), sign > 0);
+        QCOMPARE(d.isNegative(), sign < 0);
+        QCOMPARE(d.isWhole(), whole);
+        QCOMPARE(d.abs().milli(), magnitude);
     }
 
     void sumsStayExact()
@@ -327,6 +462,13 @@
         QTest::newRow("trailing zeros dropped") << "2.50" << qint64(1) << "2.5" << QByteArray("2.5");
         QTest::newRow("whole times whole") << "2" << qint64(6000) << "12000" << QByteArray("12000");
         QTest::newRow("times zero") << "1.5" << qint64(0) << "0" << QByteArray("0");
+        QTest::newRow("fraction times a negative") << "0,125" << qint64(-3) << "-0.375" << QByteArray("-0.375");
+        QTest::newRow("whole times a negative") << "2" << qint64(-6000) << "-12000" << QByteArray("-12000");
+        // The factor alone is beyond what a Decimal holds; only the product has to fit.
+        QTest::newRow("factor past the range, product in it")
+            << "0.001" << qint64(9000000000000000000) << "9000000000000000" << QByteArray("9000000000000000");
+        QTest::newRow("the top times -1")
+            << "9223372036854775.807" << qint64(-1) << "-9223372036854775.807" << QByteArray();
         // 999999999999.999 still has a JSON form, but 1000000000000.5 gets none while its plain
         // text stays exact.
         QTest::newRow("largest exact fraction") << "999999999999.999" << qint64(1) << "999999999999.999"
@@ -375,6 +517,13 @@
         // -0.375 rounds and truncates to 0, not to -0 or -1.
         QTest::newRow("negative fraction") << qint64(-375) << qint64(0) << qint64(0);
         QTest::newRow("whole") << qint64(-7000) << qint64(-7) << qint64(-7);
+        QTest::newRow("just under half, negative") << qint64(-2499) << qint64(-2) << qint64(-2);
+        QTest::newRow("half of one") << qint64(500) << qint64(1) << qint64(0);
+        QTest::newRow("half of minus one") << qint64(-500) << qint64(-1) << qint64(0);
+        // The ends lie .807 and .808 past a whole unit. Adding a half in 64 bits before dividing
+        // would overflow there.
+        QTest::newRow("the top") << kTop << qint64(9223372036854776) << qint64(9223372036854775);
+        QTest::newRow("the lowest value") << kLowest << qint64(-9223372036854776) << qint64(-9223372036854775);
     }
     void wholeUnits()
     {
@@ -403,6 +552,15 @@
         // rounded up. The intermediate product therefore has to be held wider.
         QTest::newRow("no overflow in between") << std::numeric_limits<qint64>::max() << qint64(100) << qint64(100)
                                                 << std::numeric_limits<qint64>::max() / 1000 + 1;
+        QTest::newRow("no overflow below zero") << kLowest << qint64(100) << qint64(100) << kLowest / 1000 - 1;
+        QTest::newRow("-29 % of 50 is -14.5") << qint64(50000) << qint64(-29) << qint64(100) << qint64(-15);
+        QTest::newRow("-50 % of -101 is 50.5") << qint64(-101000) << qint64(-50) << qint64(100) << qint64(51);
+        QTest::newRow("a third of 1") << qint64(1000) << qint64(1) << qint64(3) << qint64(0);
+        QTest::newRow("two thirds of 1") << qint64(1000) << qint64(2) << qint64(3) << qint64(1);
+        // 0.004 × 125 is 0.5. Rounding 0.004 to whole units first would lose it.
+        QTest::newRow("thousandths add up before rounding") << qint64(4) << qint64(125) << qint64(1) << qint64(1);
+        QTest::newRow("a share of nothing") << qint64(0) << qint64(29) << qint64(100) << qint64(0);
+        QTest::newRow("no share") << qint64(50000) << qint64(0) << qint64(100) << qint64(0);
     }
     void roundedOnceAfterMultiplying()
     {
@@ -413,13 +571,43 @@
         QCOMPARE(m(milli).mulDivRounded(numerator, denominator), result);
     }
 
-    // ratioRounded divides two amounts and rounds half away from zero: -5 / 2 is -2.5, giving -3.
-    // A zero divisor throws domain_error.
+    // ratioRounded divides two amounts and rounds half away from zero, to whole units.
+    void ratio_data()
+    {
+        QTest::addColumn<Decimal>("dividend");
+        QTest::addColumn<Decimal>("divisor");
+        QTest::addColumn<qint64>("result");
+
+        QTest::newRow("even") << Decimal::fromWhole(1500000) << Decimal::fromWhole(150) << qint64(10000);
+        QTest::newRow("5 / 2 is 2.5") << Decimal(5) << Decimal(2) << qint64(3);
+        QTest::newRow("-5 / 2 is -2.5") << Decimal(-5) << Decimal(2) << qint64(-3);
+        QTest::newRow("a third") << Decimal(1) << Decimal(3) << qint64(0);
+        QTest::newRow("two thirds") << Decimal(2) << Decimal(3) << qint64(1);
+        QTest::newRow("minus two thirds") << Decimal(-2) << Decimal(3) << qint64(-1);
+        // The thousandths cancel out, so 2.5 / 0.5 is 5 and 0.001 / 0.002 is a half.
+        QTest::newRow("fractions on both sides") << m(2500) << m(500) << qint64(5);
+        QTest::newRow("smallest half") << m(1) << m(2) << qint64(1);
+        QTest::newRow("zero divided") << Decimal() << m(1) << qint64(0);
+        QTest::newRow("the top by itself") << m(kTop) << m(kTop) << qint64(1);
+        // The quotient counts whole units, so the largest one is the top of a qint64 itself.
+        QTest::newRow("the top by one thousandth") << m(kTop) << m(1) << kTop;
+    }
     void ratio()
     {
-        QCOMPARE(ratioRounded(Decimal::fromWhole(1500000), Decimal::fromWhole(150)), qint64(10000));
-        QCOMPARE(ratioRounded(Decimal::fromWhole(-5), Decimal::fromWhole(2)), qint64(-3));
+        QFETCH(Decimal, dividend);
+        QFETCH(Decimal, divisor);
+        QFETCH(qint64, result);
+        QCOMPARE(ratioRounded(dividend, divisor), result);
+    }
+
+    // Both divisions throw domain_error on a zero divisor, whatever is divided, zero included.
+    void zeroDivisorIsRefused()
+    {
         QVERIFY_THROWS_EXCEPTION(std::domain_error, ratioRounded(Decimal::fromWhole(1), Decimal()));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ratioRounded(Decimal::fromWhole(-1), Decimal()));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ratioRounded(Decimal(), Decimal()));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, m(50000).mulDivRounded(29, 0));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal().mulDivRounded(0, 0));
     }
 
     // toPlain uses a point, no grouping and no trailing zeros. toId groups thousands with points
